The picture cache's 256 MiB limit is not spent on pictures that can still be reused. When a kept picture is dropped because its file cannot be looked at, its bytes stay counted, so the room left shrinks for good. When the cache is over its limit, it drops the pictures used longest ago even while it holds others whose file has since vanished or changed.

The byte count should match what is kept. Pictures whose file is gone or different should go before usable ones. The picture just loaded must still stay, whatever its size.

The limit, `MaxCachedBytes`, is compared with `Bytes`, so it only means something if `Bytes` equals the sum of `PictureBytes` over the entries. The branch of `Load` for `sizeError || stampError` breaks that. It calls `Entries.erase(key)` and moves the new picture into `Scratch`, but it never subtracts the erased picture. `Trim` does subtract before it erases, so the two ways of dropping an entry disagree. The branch is rare, because the look at the file has to fail while the read succeeds, for example when a file is being replaced at that moment. The miscount never corrects itself, though.

The numbers show the effect. A 4096 by 4096 picture takes 64 MiB at four bytes per pixel. If such a picture is kept and then dropped through this branch, `Bytes` stays 64 MiB too high. After four such rounds the whole 256 MiB is phantom. From then on, any further non-empty picture takes `Bytes` over the limit, and `Trim` throws out everything except the newest entry. With the subtraction in place, each round brings `Bytes` back to what it was before that picture was kept. The key may have no entry at all, so I look it up first and touch `Bytes` only when something is found.

The second weakness is the choice `Trim` makes. It sorts purely by `LastUse`, so an entry whose file was deleted or rewritten a moment ago outlives an older one that is still good. A picture whose file has changed cannot be served again, since the cache goes by real path, size and modification time. Keeping it at the expense of a usable picture costs a decode later and gains nothing. I therefore want `Trim` to compare each candidate's size and time with a fresh `FileStamp`, and to sort outdated entries ahead of current ones, with `LastUse` deciding within each group.

Take five pictures of 64 MiB each, loaded in order, where the fourth file is deleted before the fifth is loaded. The total is 320 MiB. Today `Trim` drops the first picture, reaches exactly 256 MiB and stops, and the useless fourth stays. With the new order the fourth goes, the total is again 256 MiB, and the first can still be reused. When every file is unchanged, all candidates are current, and the order is by `LastUse` exactly as now.

I considered dropping every outdated entry as soon as `Trim` runs, but I prefer to stop once `Bytes` is within the limit. A missing file may be back shortly with the same size and time, and then its picture is useful again. `Changed` takes a similar view of a file that is gone for a moment. I also don't want to look at files on every load. The checks sit behind the early return in `Trim`, so they happen only when the cache is over its limit, and one look per entry should be cheap next to decoding a picture.

The newest entry needs care. Its file could change just after it was read, which would put it at the front of the new order while the caller is about to use it. Leaving it last in the sort is no longer enough, so I skip the entry whose `LastUse` equals `Uses`. This relies on `Load` giving the entry the current value of `Uses` just before it trims, which has to be checked. Holding map iterators instead of copied keys is safe, because erasing from an `unordered_map` invalidates only the erased element's iterators. `Changed` already makes the same size and time comparison, so it can share the test, and its answers stay the same.

A test should build the five-picture case from 1-bit files of 4096 by 4096, which are about 2 MiB each. It should delete the fourth file, load the fifth, and check that `Count()` is 4 and that loading the first again leaves `Decodes` at 5. A variant that rewrites the fourth file with another size should give the same result. The miscount is harder to provoke, because it needs a look that fails followed by a read that works.

@@ -5,8 +5,14 @@
 #include <vector>
 
 namespace {
-// Enough for every picture of several locations; beyond it the pictures used longest ago go.
+// Enough for every picture of several locations; beyond it the pictures whose file is gone or
+// changed go first, then the ones used longest ago.
 constexpr size_t MaxCachedBytes = size_t(256) << 20;
+
+// Whether the file as it is now is still the one of this size and time; a missing file is not.
+bool SameVersion(const TFileStamp& now, uintmax_t size, std::filesystem::file_time_type time) {
+    return now.Exists && now.Size == size && now.Time == time;
+}
 
 size_t PictureBytes(const TBitmap& b) {
     return size_t(b.Width()) * size_t(b.Height()) * sizeof(TColor);
@@ -31,7 +37,11 @@
     TBitmap picture = LoadBmp(files.ReadFile(gamePath), gamePath, pixelBudget);
     ++Decodes;
     if (sizeError || stampError) {
-        Entries.erase(key);
+        const auto old = Entries.find(key);
+        if (old != Entries.end()) {
+            Bytes -= PictureBytes(old->second.Picture);
+            Entries.erase(old);
+        }
         Scratch = std::move(picture);
         return Scratch;
     }
@@ -48,18 +58,29 @@
     const TFileStamp stamp = FileStamp(real);
     if (!stamp.Exists) return false;  // gone for a moment, or for good: nothing new to read
     const auto it = Entries.find(real.string());
-    return it == Entries.end() || stamp.Size != it->second.Size || stamp.Time != it->second.Stamp;
+    return it == Entries.end() || !SameVersion(stamp, it->second.Size, it->second.Stamp);
 }
 
 void TPictureCache::Trim() {
     if (Bytes <= MaxCachedBytes) return;
-    std::vector<std::pair<uint64_t, std::string>> byAge;
-    for (const auto& [key, entry] : Entries) byAge.emplace_back(entry.LastUse, key);
-    std::sort(byAge.begin(), byAge.end());
-    // The newest entry stays whatever its size: the caller is about to use it.
-    for (size_t i = 0; i + 1 < byAge.size() && Bytes > MaxCachedBytes; ++i) {
-        auto it = Entries.find(byAge[i].second);
-        Bytes -= PictureBytes(it->second.Picture);
-        Entries.erase(it);
+    using TPlace = decltype(Entries)::iterator;
+    struct TCandidate {
+        bool Current;  // its file is still the one decoded
+        TPlace Place;
+    };
+    std::vector<TCandidate> order;
+    for (auto it = Entries.begin(); it != Entries.end(); ++it) {
+        // The newest entry stays whatever its size: the caller is about to use it.
+        if (it->second.LastUse == Uses) continue;
+        order.push_back({SameVersion(FileStamp(it->first), it->second.Size, it->second.Stamp), it});
+    }
+    std::sort(order.begin(), order.end(), [](const TCandidate& a, const TCandidate& b) {
+        if (a.Current != b.Current) return b.Current;
+        return a.Place->second.LastUse < b.Place->second.LastUse;
+    });
+    for (const TCandidate& candidate : order) {
+        if (Bytes <= MaxCachedBytes) break;
+        Bytes -= PictureBytes(candidate.Place->second.Picture);
+        Entries.erase(candidate.Place);
     }
 }
